The single-instance check recognises a running launcher only when the second start may open its mutex. If the first launcher runs elevated and the second does not, Windows usually refuses the access, so the second start carries on and a second choice window can appear. A start that is refused access to the existing mutex should end quietly with exit code 0, just as an ordinary second start does. The launcher should also close its mutex handle on every return from the entry, including the silent starts, which currently leave that to process exit.

The entry calls CreateMutexW and then compares GetLastError with ERROR_ALREADY_EXISTS. That comparison is the whole single-instance decision, and it covers just one of the two ways in which Windows can report that the name is in use. If the caller may open the existing mutex, CreateMutexW returns a valid handle and the last error is ERROR_ALREADY_EXISTS. If the caller may not open it, CreateMutexW returns null and the last error is ERROR_ACCESS_DENIED. The present condition is false in that second case, so the launcher goes on to read its settings with a null guard.

The refusal is easy to reach on an ordinary desktop. CreateMutexW asks for full access when the mutex already exists, and the null first argument gives a new mutex the default security of the process that creates it. A mutex created by an elevated launcher therefore normally does not grant full access to a process of the same user that is not elevated. Both processes still look up the same name in the same session, so the first launcher really is there and the second one misreads the answer.

Two starts show the difference. Suppose an elevated launcher is running and I start a second one with the same rights: CreateMutexW returns a handle, the error is 183 (ERROR_ALREADY_EXISTS), and the entry returns 0 both before and after the change. Now suppose the second start is not elevated: the handle is null and the error is 5 (ERROR_ACCESS_DENIED). Today 5 is compared with 183, the test fails, and the launcher continues. With the new check, a null handle together with error 5 means that the name is taken, so the entry returns 0.

The handle's lifetime is a smaller problem in the same place. The early exit closes guard by hand, and the window path closes it inside ReleaseWindowObjects. The DirectX 9 course, however, returns 0 straight after StartGameBuild without closing it, and the other silent courses probably do the same. Windows closes the handle at process exit, so this has no lasting effect. It does show that ownership is spread over several places, and that any return added later can forget it.

I could add ERROR_ACCESS_DENIED to the condition and put a CloseHandle call before each silent return. That would also work, but it repeats the null test, because a refused or failed creation leaves nothing to close, and it still relies on each future return remembering the handle. A small class that takes the mutex in its constructor and closes it in its destructor keeps the decision and the ownership together. I delete its copy operations, because two copies would close the same handle twice.

The constructor has to read GetLastError directly after CreateMutexW, before another call can overwrite the value. I keep the interpretation in a separate function that takes the handle and the error code, so that the rule can be read on its own. A valid handle counts as taken only with ERROR_ALREADY_EXISTS, and a null handle only with ERROR_ACCESS_DENIED. Any other failure, such as ERROR_INVALID_HANDLE when the name belongs to another kind of object, still lets the launcher start without a guard, as it does now. Refusing to start there would punish the player for something that does not prove that another launcher is running.

The reading of ERROR_ACCESS_DENIED has one limit. A process so restricted that it may not create the name at all could get the same error without another launcher being present. I accept that, because this is a desktop program using a plain session-local name, and an existing mutex with narrower rights is by far the likelier cause. Trying OpenMutexW afterwards would not settle the question reliably, since that call can be refused as well.

The order of shut-down has to stay as it is: texts, then picture, then guard. ReleaseWindowObjects loses its HANDLE parameter and keeps the first two steps. The guard object is local to wWinMain, so its destructor runs after ReleaseWindowObjects, both on the return with NoWindowExitCode and on the final return. The final return value is computed from message.wParam before the destructor runs, so closing the handle cannot affect it. The comment on ReleaseWindowObjects must change, because it currently says that the function releases the guard too.

A test should hold a mutex of the same name whose security descriptor denies the test user, start the launcher, and expect exit code 0 with no window. A second case should hold an accessible mutex and expect the same result. A third should run a silent start with no mutex present and check that it still reaches its course, which guards against the new condition being too broad. The closing of the handle is hard to observe from outside, because process exit closes it anyway, so I would check that part by review.

@@ -16,27 +16,60 @@
 // Exit code when the message loop cannot fetch a message (the window is left behind).
 const int MessageLoopFailureExitCode = 2;
 
-// Shut-down of the window path: the texts first, then the picture, then the guard.
-void ReleaseWindowObjects(LauncherTexts* texts, PictureHolder* picture, HANDLE guard) {
+// True when the outcome of CreateMutexW says that another launcher holds the name.
+// A launcher with higher rights (started elevated) owns a mutex that this process may
+// not open: then there is no handle, and the error is "access denied".
+bool MutexNameIsTaken(HANDLE mutex, DWORD error) {
+    if (mutex) return error == ERROR_ALREADY_EXISTS;
+    return error == ERROR_ACCESS_DENIED;
+}
+
+// Holds the single-instance mutex while the entry runs, and closes its handle on
+// whichever return the entry takes. When the mutex cannot be created for any other
+// reason, the launcher runs without a guard.
+class SingleInstanceGuard {
+public:
+    SingleInstanceGuard() {
+        Mutex = CreateMutexW(nullptr, FALSE, SingleInstanceMutexName);
+        // Must follow at once: the next system call may overwrite the error.
+        const DWORD error = GetLastError();
+        NameTaken = MutexNameIsTaken(Mutex, error);
+    }
+
+    ~SingleInstanceGuard() {
+        if (Mutex) CloseHandle(Mutex);
+    }
+
+    // One owner per handle: a copy would close it twice.
+    SingleInstanceGuard(const SingleInstanceGuard&) = delete;
+    SingleInstanceGuard& operator=(const SingleInstanceGuard&) = delete;
+
+    bool OtherLauncherRuns() const { return NameTaken; }
+
+private:
+    HANDLE Mutex;  // null when the mutex could be neither created nor opened
+    bool NameTaken;
+};
+
+// Shut-down of the window path: the texts first, then the picture. The guard outlives
+// both; it goes when the entry returns.
+void ReleaseWindowObjects(LauncherTexts* texts, PictureHolder* picture) {
     delete texts;
     ReleaseBackgroundPicture(picture->Bitmap);
     delete picture;
     LauncherPicture = nullptr;
-    if (guard) CloseHandle(guard);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
-    HANDLE guard = CreateMutexW(nullptr, FALSE, SingleInstanceMutexName);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(guard);
-        return 0;
-    }
+    SingleInstanceGuard guard;
+    if (guard.OtherLauncherRuns()) return 0;
 
     ReadLauncherSettings();
     KeepCommandLine(commandLine);
 
+    // The silent courses return from here; the guard closes its handle by itself.
     switch (ChooseLaunchCourse(LauncherSettings.SILENT, LauncherSettings.DEFAULT)) {
     case CourseDirectX9Build:
         StartGameBuild(DirectX9BuildFileName);
@@ -61,7 +94,7 @@
                                      nullptr, 0);
     if (!window) {
         // Nothing would ever post the quit message: the loop must not start.
-        ReleaseWindowObjects(texts, picture, guard);
+        ReleaseWindowObjects(texts, picture);
         return NoWindowExitCode;
     }
     texts->ApplyLauncherTexts(window, LauncherSettings.LANGUAGE);
@@ -82,6 +115,6 @@
         }
     }
 
-    ReleaseWindowObjects(texts, picture, guard);
+    ReleaseWindowObjects(texts, picture);
     return static_cast<int>(message.wParam);
 }
